The form reader tests cannot tell whose subobjects were written. Item writes and collection notifications are logged without their panel or index, so two panels with items produce identical entries. Item and font writes are also never checked for happening while the panel is loading, although the order test claims this for every write. Item and collection entries should name their panel and the item's position. Panel, item and font writes outside loading should fail any form reader test. Please also cover a form where several panels have their own fonts and items.

The point of the log in these tests is to show what the reader did and in which order. For components this works well: `Touch` records the component name and the property, and it adds a second entry beginning with "not loading: " when the component is not in `csLoading`. The objects a panel holds are treated more loosely, and that is where the tests are weak.

There are two separate gaps. The first is identity. `TTestItems::Write` puts a bare "Items:" in front of every notification, and the setters of `TTestItem` push fixed strings such as "item.Caption". Neither says which panel the collection belongs to, or which item was written. With items in one panel only, a person can work it out from the neighbouring entries, but a second collection makes the log ambiguous.

The second gap is the loading rule. The comment above the order test promises that every write happens while loading. The item setters push their entry and assign, without looking at the panel's state. The font properties are published with plain member pointers as setters, so a font write leaves no trace at all. A reader that filled fonts or wrote item references after clearing `csLoading` would still satisfy the order test.

A small example shows the first gap. Suppose `Panel1` and its child `Child1` each have a collection whose first item sets a caption. Today both produce "Items:extracting preset", "Items:added" and "item.Caption", letter for letter. If the reader put the child's item into the parent's collection, the entries for that step could look just the same. With the panel and index included, the first reads "Panel1.Items:added 0" and "Panel1.Items[0].Caption", and the second reads "Child1.Items:added 0" and "Child1.Items[0].Caption".

The second gap shows with a single write. Setting `Value` of a preset item through reflection, on a panel named `Panel1` that is not loading, logs only "item.Value" today. It should log "Panel1.Items[0].Value" followed by "not loading: Panel1.Items[0].Value". Setting `Height` on the same panel's font logs nothing today, and should log "not loading: Panel1.Font.Height".

The simplest way to get there is to let `Touch` be overloaded for items and fonts. The `RECORDED` macro already generates a setter that calls `Touch(&O, #Member)` and then assigns, so the right overload is chosen from the class of the object. The hand-written item lambdas and the direct font setters can then become `RECORDED` lines like those of the panel. The check for `csLoading` moves into one helper that all three share, so the rule and the wording of the flag exist once.

I build the item path from the panel's name and `GetIndex` and do not ask the item for `GetNamePath`. The log is supposed to be an independent witness, and the reader may well use name paths for its own messages. The index is already valid when `cnAdded` arrives, because `Collection.h` describes a pending item as being in the list before the collection hears of it. For an extraction I keep the caption, since the item is leaving the list at that moment.

Fonts need a different treatment in one respect. The order test expects an exact sequence for the embedded resource, and that sequence leaves font writes out on purpose. If font writes went into `Log`, that expectation would break at positions that depend on the resource text. So each font keeps its own list of written properties, and only a write outside loading reaches `Log`. A test can then check the order of font writes per panel without disturbing the shared sequence.

To name its panel, a font has to know it. `TTestFont` therefore gets a constructor taking the component, and the panel passes `this`, exactly as it already does for `TTestItems`. The collection already keeps its panel for the log gate, so it only needs to expose it. Nothing dereferences the panel in the font's constructor, so creating the font in a member initializer is safe.

Flagging is only useful if somebody looks at the flags. At present the sequence comparison in the order test is what notices them, while value and error tests ignore the log. The fixture's destructor already enforces that no panel survives a test, so it is the natural place to reject any flagged entry as well. That extends the loading rule to the resource test, the scalar conversions and the failing reads, without a line in each of them. Failing reads go through the same setters before they stop, so they should satisfy it too.

In the order test, only the entries for the collection and the item writes change their wording. The extraction still comes first, the two additions carry 0 and 1, and the update with a count of 2 closes the group. The reference is still written after `Panel2` exists, now as "Panel1.Items[0].Ref". The positions stay the same, so the check becomes stricter without giving anything up.

A new form then uses what the log can now say. `Panel1` has two items, with font properties before and after them, `Child1` has one item and a font colour, and `Panel2` has no properties at all. The test pins the full sequence, including the three item references, which come after every object is built and before any `Loaded`. It also checks that `Panel2` keeps its preset item, its preset line and its bold font, because a reader that cleared subobjects nobody mentioned would otherwise go unnoticed.

The flags themselves deserve a test, since a check that can never fire is worthless. I write to a panel, its font and its item through `FindProperty` with no read in progress, and compare the whole log. The panel and the item each give an entry and a flag, and the font gives a flag only, which makes five entries. That test has to clear `Log` at its end, otherwise the destructor would rightly reject the flags it has just provoked.

Finally, the error table has an unresolved reference only in the first item of a collection, so a message that always printed index 0 would pass. A second case with an empty item in front puts the bad reference on line 8 and expects "Panel1.Items[1].Ref". I expect this to hold because the existing message already has the index in that place. The comments on the setters and on the fixture need to follow, since several of them describe the old entries or say that fonts log nothing.

@@ -1,11 +1,13 @@
 /*
  * Tests reading textual form descriptions into component trees. Small test classes describe their
- * properties, fields and methods through RTL_DESCRIBE, and most of their setters log through Touch
- * or directly into the global Log, so tests check both the values read and the order of writes.
+ * properties, fields and methods through RTL_DESCRIBE, and their setters go through Touch. Writes to
+ * components and items land in the global Log and writes to a font in the font's own list, so tests
+ * check both the values read and the order of writes.
  * Each test reads either the embedded TTESTFORM resource or text given to ReadComponentFromText
  * into a TTestForm root. Failures are expected as EReadError messages prefixed with the resource
  * name and the line of the text. The fixture constructor registers classes and clears Log, and its
- * destructor frees the form and requires TTestPanel::Alive to be back at zero.
+ * destructor frees the form, requires TTestPanel::Alive to be back at zero and rejects every write
+ * flagged in Log as made outside loading.
  */
 #include "platform/vcl/FormReader.h"
 
@@ -43,13 +45,21 @@
 // What the components saw while being read, in order.
 std::vector<std::string> Log;
 
+// Starts the entry that flags a write made outside loading.
+const std::string NotLoading = "not loading: ";
+
+// Adds a flag for a write to APath, a property of AComponent or of an object it holds, when the
+// component is not in csLoading. The flag makes the logged sequence differ from the expected one, and
+// the fixture's destructor rejects it.
+void CheckLoading(const TComponent* AComponent, const std::string& APath) {
+    if (!AComponent->GetComponentState().Contains(csLoading))
+        Log.push_back(NotLoading + AComponent->GetName() + "." + APath);
+}
+
 // A setter of a component: logs "Name.Prop", and flags a write outside loading.
-void Touch(const TComponent* AComponent, const char* AProperty) {
-    Log.push_back(AComponent->GetName() + "." + AProperty);
-    // A second entry is added for any write made outside csLoading, so such a write makes the
-    // logged sequence differ from the expected one.
-    if (!AComponent->GetComponentState().Contains(csLoading))
-        Log.push_back("not loading: " + AComponent->GetName() + "." + AProperty);
+void Touch(const TComponent* AComponent, const std::string& APath) {
+    Log.push_back(AComponent->GetName() + "." + APath);
+    CheckLoading(AComponent, APath);
 }
 
 // Needed ahead because TTestItem::Ref points to a panel.
@@ -58,12 +68,22 @@
 class TTestFont : public TPersistent {
     RTL_CLASS(TTestFont, TPersistent)
 public:
+    explicit TTestFont(TComponent* APanel) : Panel(APanel) {}
     std::string Name = "Arial";
     int Height = 0;
     vcl::TColor Color = vcl::clBlack;
     // Bold by default, so reading an empty Style proves the stream clears the set.
     TTestFontStyles Style{fsBold};
-};
+    // The component that holds the font, and the properties written so far, in order.
+    TComponent* Panel;
+    std::vector<std::string> Writes;
+};
+
+// A setter of a font: notes the property in the font's own list, and flags a write outside loading.
+void Touch(TTestFont* AFont, const char* AProperty) {
+    AFont->Writes.push_back(AProperty);
+    CheckLoading(AFont->Panel, std::string("Font.") + AProperty);
+}
 
 class TTestItem : public TCollectionItem {
     RTL_CLASS(TTestItem, TCollectionItem)
@@ -75,20 +95,22 @@
     TTestPanel* Ref = nullptr;
 };
 
-// Logs its notifications while its panel is being read: "Items:added", "Items:update 2".
+// Logs its notifications while its panel is being read, with the index of an added item and the count
+// after an update: "Panel1.Items:added 0", "Panel1.Items:update 2".
 class TTestItems : public TOwnedCollection {
     RTL_CLASS(TTestItems, TOwnedCollection)
 public:
-    // The owner is kept so the log can be gated on its loading state.
+    // The owner is kept so the log can name it and be gated on its loading state.
     explicit TTestItems(TComponent* AOwner)
         : TOwnedCollection(AOwner, TTestItem::StaticClassInfo()), FPanel(AOwner) {}
+    TComponent* GetPanel() const { return FPanel; }
 
 protected:
     // Only additions and extractions are logged. An extraction names the item, as in "extracting
     // preset" when the reader clears the collection.
     void Notify(TCollectionItem* AItem, TCollectionNotification AAction) override {
         if (AAction == cnAdded)
-            Write("added");
+            Write("added " + std::to_string(AItem->GetIndex()));
         else if (AAction == cnExtracting)
             Write("extracting " + static_cast<TTestItem*>(AItem)->Caption);
     }
@@ -100,10 +122,16 @@
         // Nothing is logged outside loading, so the preset item added by the panel's constructor
         // leaves no entry.
         if (FPanel->GetComponentState().Contains(csLoading))
-            Log.push_back("Items:" + AEntry);
+            Log.push_back(FPanel->GetName() + ".Items:" + AEntry);
     }
     TComponent* FPanel;
 };
+
+// A setter of an item: logs "Panel1.Items[0].Prop", and flags a write outside its panel's loading.
+void Touch(const TTestItem* AItem, const char* AProperty) {
+    const auto* Items = static_cast<const TTestItems*>(AItem->GetCollection());
+    Touch(Items->GetPanel(), "Items[" + std::to_string(AItem->GetIndex()) + "]." + AProperty);
+}
 
 class TTestPanel : public TComponent {
     RTL_CLASS(TTestPanel, TComponent)
@@ -167,8 +195,9 @@
     // Subobjects owned by the panel and exposed only through getters, so the reader fills them in
     // place.
     Owned<TStringList> FLines = MakeOwned<TStringList>();
-    Owned<TTestFont> FFont = MakeOwned<TTestFont>();
-    // The collection gets the panel as owner, which TTestItems also keeps for its log gate.
+    // The font gets the panel to name it and check its loading state when a write is flagged.
+    Owned<TTestFont> FFont = MakeOwned<TTestFont>(this);
+    // The collection gets the panel as owner, which TTestItems also keeps for its log.
     Owned<TTestItems> FItems = MakeOwned<TTestItems>(this);
 };
 int TTestPanel::Alive = 0;
@@ -245,30 +274,17 @@
     } __VA_OPT__(, ) __VA_ARGS__)
 
 RTL_DESCRIBE(TTestFont, B) {
-    // Font setters assign directly and log nothing, which keeps Font writes out of the expected
-    // order.
-    B.Published("Name", &TTestFont::Name, &TTestFont::Name)
-        .Published("Height", &TTestFont::Height, &TTestFont::Height)
-        .Published("Color", &TTestFont::Color, &TTestFont::Color, vcl::ColorTypeInfo())
-        .Published("Style", &TTestFont::Style, &TTestFont::Style);
+    // Touch keeps these writes in the font's own list, so while loading they stay out of the order
+    // expected in Log.
+    B.RECORDED(TTestFont, Name)
+        .RECORDED(TTestFont, Height)
+        .RECORDED(TTestFont, Color, vcl::ColorTypeInfo())
+        .RECORDED(TTestFont, Style);
 }
 
 RTL_DESCRIBE(TTestItem, B) {
-    // Items have no name, so their writes log as plain "item.Caption" and the like.
-    B.Published("Caption", &TTestItem::Caption,
-                [](TTestItem& I, const std::string& V) {
-                    Log.push_back("item.Caption");
-                    I.Caption = V;
-                })
-        .Published("Value", &TTestItem::Value,
-                   [](TTestItem& I, double V) {
-                       Log.push_back("item.Value");
-                       I.Value = V;
-                   })
-        .Published("Ref", &TTestItem::Ref, [](TTestItem& I, TTestPanel* V) {
-            Log.push_back("item.Ref");
-            I.Ref = V;
-        });
+    // Items have no name, so Touch logs their writes under the panel's name and the item's index.
+    B.RECORDED(TTestItem, Caption).RECORDED(TTestItem, Value).RECORDED(TTestItem, Ref);
 }
 
 RTL_DESCRIBE(TTestItems, B) {}
@@ -334,6 +350,9 @@
         // Freed before the check, so the panels it owns are gone when Alive is compared.
         Form.reset();
         EXPECT_EQ(TTestPanel::Alive, 0);
+        // Whatever the test was about, its reads must have written only while loading.
+        for (const std::string& Entry : Log)
+            EXPECT_FALSE(Entry.starts_with(NotLoading)) << Entry;
     }
 
     // The message of the EReadError that reading AText into ARoot raises.
@@ -455,7 +474,7 @@
 // read, then Loaded in read order, root first.
 TEST_F(FormReader, BuildsInStreamOrderAndLoadsAfterAllReferences) {
     // The preset item is extracted before the first read item is added, and the second item logs
-    // only "added" since it sets nothing. Panel1.Target and item.Ref, which name Panel2, are
+    // only "added 1" since it sets nothing. Panel1.Target and Panel1.Items[0].Ref, which name Panel2, are
     // written only after Panel2 has been built.
     ASSERT_TRUE(vcl::ReadComponentRes("TTESTFORM", Form.get()));
     // clang-format off
@@ -464,15 +483,89 @@
         "Panel1:parent=TestForm",
         "Panel1.Align", "Panel1.Anchors", "Panel1.Alpha", "Panel1.Ratio", "Panel1.Scale", "Panel1.Count",
         "Panel1.Mask", "Panel1.Color", "Panel1.Cursor", "Panel1.Visible", "Panel1.Caption",
-        "Items:extracting preset", "Items:added", "item.Caption", "item.Value", "Items:added", "Items:update 2",
+        "Panel1.Items:extracting preset", "Panel1.Items:added 0", "Panel1.Items[0].Caption",
+        "Panel1.Items[0].Value", "Panel1.Items:added 1", "Panel1.Items:update 2",
         "Panel1.OnClick", "Panel1.OnGetColor",
         "Child1:parent=Panel1",
         "Panel2:parent=TestForm", "Panel2.Anchors",
-        "Panel1.Target", "item.Ref", "Child1.Buddy", "Panel2.Target", "Panel2.Buddy",
+        "Panel1.Target", "Panel1.Items[0].Ref", "Child1.Buddy", "Panel2.Target", "Panel2.Buddy",
         "Loaded TestForm", "Loaded Panel1", "Loaded Child1", "Loaded Panel2",
     };
     // clang-format on
     EXPECT_EQ(Log, Expected);
+}
+
+// Each panel's font and items are filled from its own part of the text, and a panel whose text names
+// neither keeps what its constructor gave it.
+TEST_F(FormReader, ReadsFontsAndItemsOfSeveralPanels) {
+    const char* Text = "object TestForm: TTestForm\n"
+                       "  object Panel1: TTestPanel\n"
+                       "    Font.Style = [fsItalic]\n"
+                       "    Items = <\n"
+                       "      item\n        Caption = 'a'\n        Ref = Panel2\n      end\n"
+                       "      item\n        Value = 2\n        Ref = Panel1\n      end>\n"
+                       "    Font.Height = 12\n"
+                       "    object Child1: TTestPanel\n"
+                       "      Font.Color = clRed\n"
+                       "      Items = <\n"
+                       "        item\n          Ref = Panel1\n          Caption = 'b'\n        end>\n"
+                       "    end\n"
+                       "  end\n"
+                       "  object Panel2: TTestPanel\n  end\n"
+                       "end\n";
+    vcl::ReadComponentFromText("TTESTFORM", Text, Form.get());
+    // clang-format off
+    const std::vector<std::string> Expected = {
+        "Panel1:parent=TestForm",
+        "Panel1.Items:extracting preset", "Panel1.Items:added 0", "Panel1.Items[0].Caption",
+        "Panel1.Items:added 1", "Panel1.Items[1].Value", "Panel1.Items:update 2",
+        "Child1:parent=Panel1",
+        "Child1.Items:extracting preset", "Child1.Items:added 0", "Child1.Items[0].Caption",
+        "Child1.Items:update 1",
+        "Panel2:parent=TestForm",
+        "Panel1.Items[0].Ref", "Panel1.Items[1].Ref", "Child1.Items[0].Ref",
+        "Loaded TestForm", "Loaded Panel1", "Loaded Child1", "Loaded Panel2",
+    };
+    // clang-format on
+    EXPECT_EQ(Log, Expected);
+
+    TTestPanel* P1 = Form->Panel1;
+    TTestPanel* P2 = Form->Panel2;
+    auto* Child = dynamic_cast<TTestPanel*>(Form->FindComponent("Child1"));
+    ASSERT_NE(P1, nullptr);
+    ASSERT_NE(P2, nullptr);
+    ASSERT_NE(Child, nullptr);
+    EXPECT_EQ(P1->GetFont()->Writes, (std::vector<std::string>{"Style", "Height"}));
+    EXPECT_EQ(Child->GetFont()->Writes, (std::vector<std::string>{"Color"}));
+    ASSERT_EQ(P1->GetItems()->Count(), 2);
+    EXPECT_EQ(static_cast<TTestItem*>(P1->GetItems()->Items(0))->Ref, P2);
+    EXPECT_EQ(static_cast<TTestItem*>(P1->GetItems()->Items(1))->Ref, P1);
+    ASSERT_EQ(Child->GetItems()->Count(), 1);
+    EXPECT_EQ(static_cast<TTestItem*>(Child->GetItems()->Items(0))->Caption, "b");
+
+    EXPECT_TRUE(P2->GetFont()->Writes.empty());
+    EXPECT_EQ(P2->GetFont()->Style, TTestFontStyles{fsBold});
+    EXPECT_EQ(P2->GetLines()->GetText(), "preset\r\n");
+    ASSERT_EQ(P2->GetItems()->Count(), 1);
+    EXPECT_EQ(static_cast<TTestItem*>(P2->GetItems()->Items(0))->Caption, "preset");
+}
+
+// The flags that the fixture's destructor looks for do appear, for a panel, its font and its items.
+TEST_F(FormReader, WritesOutsideLoadingAreFlagged) {
+    Owned<TTestPanel> Panel(Create<TTestPanel>(nullptr));
+    Panel->SetName("Panel1");
+    TTestFont* Font = Panel->GetFont();
+    TCollectionItem* Item = Panel->GetItems()->Items(0);
+    FindProperty(Panel->ClassType(), "Count")->SetOrdinal(Panel.get(), 5);
+    FindProperty(Font->ClassType(), "Height")->SetOrdinal(Font, -11);
+    FindProperty(Item->ClassType(), "Value")->SetFloat(Item, 0.5);
+    const std::vector<std::string> Expected = {
+        "Panel1.Count",          "not loading: Panel1.Count",          "not loading: Panel1.Font.Height",
+        "Panel1.Items[0].Value", "not loading: Panel1.Items[0].Value",
+    };
+    EXPECT_EQ(Log, Expected);
+    // These flags are wanted, so the destructor must not find them.
+    Log.clear();
 }
 
 struct ValueCase {
@@ -581,6 +674,9 @@
         {"Items = <\n    item\n      Nope = 1\n    end>", 6, "Property TTestItem.Nope does not exist"},
         {"Items = <\n    item\n      Ref = Nowhere\n    end>", 6,
          "Unresolved reference Nowhere in Panel1.Items[0].Ref"},
+        // An item that sets nothing still counts in the index.
+        {"Items = <\n    item\n    end\n    item\n      Ref = Nowhere\n    end>", 8,
+         "Unresolved reference Nowhere in Panel1.Items[1].Ref"},
         {"Target = TestForm", 4, "Invalid value TestForm for property Target"},
         {"Caption = 'open", 4, "Syntax error: unterminated string"},
         {"Caption 'x'", 4, "Syntax error: = expected"},
